Number items of an effect are misread in three situations while a frame is played. When a filter effect omits 参照レイヤー, the filter runs with its default layer, but the object on that layer is not played ahead of it, so the filter can read data not yet stored for this frame. A filter item whose value is empty or not a number becomes 0 instead of the filter's default. A トラック value such as "2,2,瞬間移動,0" reaches set_song as track 0. The reference should follow the value the filter really uses, unreadable filter items should keep their defaults, and that track should arrive as 2.

The three symptoms share one cause: the code has no single idea of what number an item holds. LeadingNumber returns a plain double and answers 0.0 both for a written zero and for text that is no number. PlayReferencedLayer looks at the alias text, while RunFilter looks at the filter's records after a reset. The song handler does not use the leading part at all and gives the whole トラック text to StrToIntDef.

The reference problem is the most serious one. PlayReferencedLayer returns at once when the effect has no 参照レイヤー item. RunFilter then calls ResetItemValues, whose comment says that what the alias leaves out is the default. So the filter does have a reference layer, namely its default, and nothing has played the object on that layer first.

Take a filter whose 参照レイヤー defaults to 4, used by an effect on timeline layer 1 that omits the item, with a speech object on timeline layer 3 covering the same frame. With the present lines PlayReferencedLayer finds no item, the filter runs, and the speech object takes its turn only afterwards. The filter reads whatever an earlier frame left behind, or nothing. With the new lines the resolved 参照レイヤー is "4", timeline layer 3 is looked up and played, and then the filter runs.

The second problem sits in the loop that writes the items. An item such as 参照レイヤー with an empty value goes through LeadingNumber, comes back as 0.0, and is written over the default that ResetItemValues has just restored. An empty or broken value says nothing about which number is wanted, so it should count the same as an omitted item. With a default of 4, the record ends at 0 today and should stay at 4. A written "0" must still give 0, and that is why LeadingNumber has to return an optional instead of a different fallback.

The third problem is the track. The comment on LeadingNumber already says that items can look like "0,0,瞬間移動,0" and carry their value first. For トラック the handler parses the complete text, so "2,2,瞬間移動,0" is not an integer and the fallback 0 is passed to set_song. Taking the first part before the integer conversion gives 2. A plain "2" is its own first part and still gives 2, and a first part that is no integer still gives 0, so I leave that fallback alone. A missing item remains nil.

For the filter side I want both steps to work from the same values. The plain way is to write the effect's items into the filter and read back what the records hold. ResolveItems does that and returns a copy of the effect in which each item of the filter carries its current number as text. PlayReferencedLayer and RunFilter then both receive this copy, so they cannot disagree about the reference layer.

I considered asking the filter for its value inside PlayReferencedLayer. That member receives only the run and the effect, and it is declared in the header, so it would need another parameter there. A resolved TTimelineEffect fits the existing signatures of both members and keeps the work in this source file. It costs one copy of a short item list per filter effect and frame, which is acceptable for a player that steps through frames to report them.

Reading the values back, rather than merging the alias with a list of defaults, has another advantage. TFilterDriver offers ResetItemValues and ItemValue but no separate access to the defaults, so the records are the natural source. If SetItemValue ever adjusts a number, the reference also follows the adjusted one.

The values have to be written a second time in RunFilter, and this is not redundant. Playing the referenced object can run the same TFilterDriver for another effect, which leaves that other effect's numbers in the records. RunFilter therefore resets and writes again immediately before the callback. The shared steps move into WriteItems, so the rule about unreadable values is stated once.

The numbers travel through text between the two steps. FormatFloat promises the shortest form that reads back as the same value, and ParseFloat accepts that form, so a fraction such as 2.7 survives unchanged. PlayReferencedLayer still truncates it to script layer 2. The accepted range of 1 to 1000000 also stays as it is, so a default of 0 still names no layer. ParseFloat refuses NaN, so the comment about the negated test rejecting NaN has to go.

Items that the filter does not have remain in the copied effect with their text. SetItemValue ignores them as before, and an effect that writes 参照レイヤー for a filter without such an item still has that layer played first. I keep this on purpose, because changing the order there is not part of the problem. If an alias repeated a key, FindItem would probably return the first occurrence while the loop lets the last readable one win. The resolved copy puts the winning value into the occurrence that FindItem returns, so the two steps agree there too.

An object that is played early through a default must not play again in its own turn. The per-frame set of played objects named in the opening comment covers this, because the early play goes through the same PlayObject call as an explicit reference. A default that points at the filter's own layer should stop there as well, and a default that points at an empty layer finds no source and does nothing.

The command-line host and the host window both add filters and print or log each event in the order PlayFrame returns them. Users will therefore notice a different order for effects that omit 参照レイヤー, whenever the default names an object on a later layer. They may also see different results where an unreadable item used to become 0, and a different track number in set_song calls. Effects with readable plain values keep their order and their numbers. The opening comment says that the 参照レイヤー item names the layer, so I extend it to include the defaults.

A test for the order needs a filter whose default reference lies above the filter's own layer, an effect without the item, and a check that the referenced object's event comes first and appears once. A second test should give a filter item an empty value, run a frame, and expect ItemValue to equal the default, next to a written "0" that must stay 0. A third should play the song effect with "2,2,瞬間移動,0" and expect track 2 in the recorded call, along with a plain integer, an unreadable text that gives 0, and a missing item that gives nil.

@@ -2,9 +2,10 @@
  * Plays one timeline frame by running the effects of every object covering it and recording each
  * script call or filter run as an event. Effect names are matched first against the added filters,
  * then against handlers registered by name; the constructor registers the script effects. A filter
- * effect first plays the object on the layer its 参照レイヤー item names, so that object's events come
- * before the filter's. A per-frame set of played objects keeps any object from running twice in
- * one frame.
+ * effect runs with the numbers its items give and the filter's defaults for all others. It first
+ * plays the object on the layer that 参照レイヤー holds by that rule, written or default, so that
+ * object's events come before the filter's. A per-frame set of played objects keeps any object from
+ * running twice in one frame.
  */
 #include "host/FramePlayer.h"
 
@@ -20,11 +21,44 @@
   return value ? *value : fallback;
 }
 
-// Items like 表情 = "0,0,瞬間移動,0" carry their value first.
-double LeadingNumber(const std::string& value) {
+// Items like 表情 = "0,0,瞬間移動,0" carry their value first; a plain "2" is its own first part.
+std::string LeadingPart(const std::string& value) {
   const std::vector<std::string> parts = Split(value, ',');
-  // "0,0,瞬間移動,0" gives 0.0; a first part that is not a number also gives 0.0.
-  return parts.empty() ? 0.0 : StrToFloatDef(parts.front(), 0.0);
+  return parts.empty() ? std::string() : parts.front();
+}
+
+// The number in the first part: "0,0,瞬間移動,0" gives 0.0. A first part that is empty or not a
+// number gives nullopt, which keeps it apart from a written 0.
+std::optional<double> LeadingNumber(const std::string& value) {
+  return ParseFloat(LeadingPart(value));
+}
+
+// Writes the effect's numbers into the filter's items. Each effect is an instance of its own: what
+// its alias leaves out, or gives without a readable number, is the default.
+void WriteItems(TFilterDriver& filter, const TTimelineEffect& effect) {
+  filter.ResetItemValues();
+  for (const TAliasItem& item : effect.Items) {
+    // Keys the filter does not have are ignored, since SetItemValue then returns false.
+    if (const std::optional<double> number = LeadingNumber(item.Value)) filter.SetItemValue(item.Key, *number);
+  }
+}
+
+// The effect with every item of the filter present and holding the number the filter works with,
+// defaults included. Items the filter does not have stay as the alias gives them. The filter's own
+// items are left at the values of this effect.
+TTimelineEffect ResolveItems(TFilterDriver& filter, const TTimelineEffect& effect) {
+  WriteItems(filter, effect);
+  TTimelineEffect resolved = effect;
+  for (const std::string& name : filter.ItemNames()) {
+    const std::optional<double> value = filter.ItemValue(name);
+    if (!value) continue;
+    // FormatFloat's text reads back as the same number.
+    if (std::string* text = resolved.FindItem(name))
+      *text = FormatFloat(*value);
+    else
+      resolved.Items.push_back({name, FormatFloat(*value)});
+  }
+  return resolved;
 }
 
 // The function name with the arguments joined by ", " inside parentheses, each as
@@ -79,11 +113,11 @@
   // The track argument is an integer when the effect has a トラック item and nil when it does not.
   SetEffectHandler("ソング入力@Pelmora2_Script", [this](const TPlayContext& c, const TTimelineObject&,
                                                         const TTimelineEffect& effect, std::vector<TEvent>& events) {
-    const std::string* track = effect.FindItem("トラック");
+    const std::string* item = effect.FindItem("トラック");
+    // "2" and "2,2,瞬間移動,0" are both track 2; a first part that is not an integer is track 0.
+    const TScriptArg track = item ? TScriptArg(StrToIntDef(LeadingPart(*item), 0)) : TScriptArg(TScriptNil{});
     CallScript(c, effect.Name, "set_song",
-               {c.FramesPerSecond, c.ObjectFrame, c.ScriptLayer, ItemOr(effect, "ファイル"),
-                track ? TScriptArg(StrToIntDef(*track, 0)) : TScriptArg(TScriptNil{})},
-               events);
+               {c.FramesPerSecond, c.ObjectFrame, c.ScriptLayer, ItemOr(effect, "ファイル"), track}, events);
   });
   SetEffectHandler("テキスト", [this](const TPlayContext& c, const TTimelineObject&, const TTimelineEffect& effect,
                                       std::vector<TEvent>& events) {
@@ -131,8 +165,11 @@
   // matching filter runs.
   for (TFilterDriver* filter : FFilters) {
     if (filter->Name() == effect.Name) {
-      PlayReferencedLayer(run, effect);
-      RunFilter(*filter, context, effect, run.Events);
+      // Both steps take the same item values, so the layer played first is the one the filter
+      // reads, also when the alias leaves 参照レイヤー to the filter's default.
+      const TTimelineEffect resolved = ResolveItems(*filter, effect);
+      PlayReferencedLayer(run, resolved);
+      RunFilter(*filter, context, resolved, run.Events);
       return;
     }
   }
@@ -143,12 +180,12 @@
 void TFramePlayer::PlayReferencedLayer(TFrameRun& run, const TTimelineEffect& effect) {
   const std::string* item = effect.FindItem("参照レイヤー");
   if (item == nullptr) return;
-  const double scriptLayer = LeadingNumber(*item);
-  // Accepts script layers 1 to 1000000; the negated test also rejects NaN.
-  if (!(scriptLayer >= 1 && scriptLayer <= 1000000)) return;
+  const std::optional<double> scriptLayer = LeadingNumber(*item);
+  // Accepts script layers 1 to 1000000; a value without a readable number names no layer.
+  if (!scriptLayer || *scriptLayer < 1 || *scriptLayer > 1000000) return;
   // Script layer 3 looks up timeline layer 2 at the current frame; a fraction such as 2.7 is
   // truncated to 2, giving timeline layer 1.
-  const TTimelineObject* source = FTimeline.Find(static_cast<int32_t>(scriptLayer) - 1, run.Frame);
+  const TTimelineObject* source = FTimeline.Find(static_cast<int32_t>(*scriptLayer) - 1, run.Frame);
   if (source != nullptr) PlayObject(run, *source);
 }
 
@@ -171,11 +208,9 @@
 
 void TFramePlayer::RunFilter(TFilterDriver& filter, const TPlayContext& context, const TTimelineEffect& effect,
                              std::vector<TEvent>& events) {
-  // Each effect is an instance of its own: what its alias leaves out is the default.
-  filter.ResetItemValues();
-  // Each item's leading number goes to the filter item of the same key. Keys the filter does not
-  // have are ignored, since SetItemValue then returns false.
-  for (const TAliasItem& item : effect.Items) filter.SetItemValue(item.Key, LeadingNumber(item.Value));
+  // Written right before the callback: playing the referenced layer may have run this same filter
+  // for another effect and left that effect's values in the items.
+  WriteItems(filter, effect);
   TEvent event;
   event.Layer = context.ScriptLayer;
   event.Effect = effect.Name;
